The fuzz seed writer exits with success even when its output is useless. Text that the data reader refuses, such as that of a missing table, and a file that cannot be written both pass silently. Either should end the run with an error naming the file.

WriteSeeds builds the text of each seed and sends it to a temporary std::ofstream in three places: the per-table files, m_man.lua and all.lua. None of them looks at the stream afterwards, and none asks whether the text is a valid data file. The function then reaches std::exit(0), so the person regenerating seeds sees success in every case.

A missing table shows the problem. If the content has no m_common, lua_getglobal pushes nil and Value probably returns an empty string for it, so the text is "m_common = " followed by a newline. ParseData accepts only statements with a number, string, boolean or table as the value, so it refuses that file. The same text is also appended to all, which spoils all.lua for every other table. A refused input most likely makes the fuzz body return at once, so both seeds exercise no reader. The second case is a target folder that does not exist: the streams fail to open, no file appears, and the exit status is still 0.

I could skip an empty value in the table loop, but that covers only one way to get a refused seed, and it hides that the content folder is incomplete. An infinite number printed as "inf", or an all.lua above kMaxDataFileBytes, would still slip through. Asking ParseData itself covers all of these with the reader's own rules, and its error text says where the refusal is. One small function used for all three kinds of file does this, then writes, closes and tests the stream, so that a failure during the final flush counts too.

With the new code, the missing m_common ends the run through Fail with a message naming m_common.lua and the reader's reason, and the missing folder ends it at the first file with "cannot write" and its path. Seeds written before the failure stay on disk, and later ones are not attempted. Accepted text is written unchanged. A check should cover a content folder lacking one table, a folder that does not exist, and a complete folder that still exits with 0.

@@ -139,6 +139,17 @@
     }
 }
 
+// Writes one seed file. A text the data reader refuses would test nothing,
+// so it ends the run with an error, as does a file that cannot be written.
+void WriteSeed(const std::string& path, const std::string& text) {
+    const p_engine::Lua::DataFile file = p_engine::Lua::ParseData(text);
+    if (!file.Ok()) Fail("the reader refuses the seed " + path + ": " + file.error);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
 // With FUZZ_WRITE_SEEDS naming a content folder, writes each table the
 // readers take, and all of them in one file, into the folder given as the
 // first argument, then ends.
@@ -155,7 +166,7 @@
         lua_getglobal(L, name);
         const std::string text = std::string(name) + " = " + Value(L, -1, 1) + "\n";
         lua_pop(L, 1);
-        std::ofstream(folder + "/" + name + ".lua") << text;
+        WriteSeed(folder + "/" + name + ".lua", text);
         all += text;
     }
     if (haveMen) {
@@ -172,9 +183,9 @@
             }
             lua_pop(L, 1);
         }
-        std::ofstream(folder + "/m_man.lua") << men;
-    }
-    std::ofstream(folder + "/all.lua") << all;
+        WriteSeed(folder + "/m_man.lua", men);
+    }
+    WriteSeed(folder + "/all.lua", all);
     std::exit(0);
 }
 
